Callbacks see a tween in the wrong state, and what they do to it gets lost. When one frame crosses several passes, OnStepComplete reads Elapsed and CompletedLoops of the frame's end, and Complete called there skips passes. Complete from the last OnStepComplete kills the tween before OnComplete. Pausing or moving it in OnStart does not hold for that frame, and restarting a tween of no length from OnUpdate is ignored. Callbacks should read the moment they report, and these calls should hold. CompletedLoops should never be negative. Complete on a finished tween may do nothing.

The trouble starts in GotoPosition, which writes the target into position_ before it renders anything. The pass loop then finishes every pass the frame crosses and runs onStepComplete_ for each, but by then position_ already holds the end of the whole move. Anything a callback reads from the position, or starts from it, is therefore based on a time the tween has not shown yet.

Take three passes of one second and a long frame from 0.5 to 2.25. Under the present lines, passes 0 and 1 both end in this move, and both callbacks find position_ at 2.25. Elapsed gives 2.25 and CompletedLoops gives 2 each time, although only one pass has ended at the first callback. I want the first callback to read 1 and 1, and the second to read 2 and 2.

Wrong readings are the milder half. If the first of those callbacks calls Complete, the inner GotoPosition takes 2.25 as its previous position, so it starts in pass 2 and pass 1 never gets its OnStepComplete. The outer call then sees that moves_ has changed and stops, so nobody makes up for it. The callback runs twice for three passes. With the position at the boundary, the inner move begins at pass 1 and the callback runs three times.

So the walk has to carry position_ along, one boundary per pass, and write the target only when the last stretch is rendered. Splitting a frame into one GotoPosition call per pass from Update would also give right positions, but it would run OnUpdate once per pass instead of once per frame. I keep a single move with a single OnUpdate.

Standing exactly on the boundary hides one thing. During the callback the value still shows the end of pass k, and for every loop type but Yoyo the jump render back to the start comes only after the callback. A forward move begun inside the callback would miss that render, and for a sequence it is the step that takes its items back without callbacks. A frame that simply landed on the boundary has already had the render, and repeating it there might run a sequence's callbacks at time zero twice.

The two cases need telling apart, and this class has no member for it. A new flag would mean changing the header for something that matters only while one callback runs. Instead, PassEnd gives the boundary less one representable double. That is far inside kTimeEpsilon, so the position still counts as the next pass, and a move that starts from exactly this value knows it must first render the start of that pass. An ordinary frame sum is very unlikely to hit that precise value, and if it did, the cost would be one repeated jump render.

With that in place, a callback at the end of pass 0 that moves the tween to 1.5 goes forward from 1 instead of back from 2.25. The start of pass 1 is rendered as a jump, then the value at 0.5 of that pass is rendered as normal play. Yoyo needs no such render, because it turns round where it is, and the condition leaves it out as the pass loop already does.

The second defect sits in Complete. At the end, GotoPosition sets complete_ before it runs the last onStepComplete_. If that callback calls Complete, the present code skips the move because complete_ is true and goes straight on to AfterMove, which kills an auto-kill tween. The outer move then finds killed_ set and returns before onComplete_. A single-pass tween whose step callback calls Complete therefore never reports completion.

Returning early when complete_ is set fixes this: the callback's request is already being carried out, and the outer move runs onComplete_ and then reaches AfterMove through its own caller. The price is that Complete no longer kills a tween that finished earlier and only later had auto-kill switched on. I accept that, since such a tween has nothing left to complete and Kill is the direct way to end it. The check is repeated after EnsureStarted, because OnStart can itself complete a tween that is kept alive.

Update has the same kind of hole around OnStart. EnsureStarted runs the callback and reports only whether the tween survived, after which Update adds dt regardless. A Pause there still lets the tween advance one frame, and a restart that asks for the delay again is overrun at once. I take moves_ before EnsureStarted and stop when it differs or when paused_ is set. A tween that OnStart sends to 0.5 then stays at 0.5 for this frame instead of moving on by dt, which matches how a move from any other callback already ends the current one.

That check relies on every rewind being counted, and one is not. For a tween of no length, Rewind avoids GotoPosition because position 0 is also the end, so moves_ stays the same. If OnUpdate restarts such a tween, the outer move does not notice, sets complete_ again and lets it be killed. Counting the rewind in moves_ closes that. It also means that a restart from the OnStepComplete of such a tween now skips the OnComplete of the abandoned run, as it already does for tweens with a length.

CompletedLoops needs two corrections to agree with all this. OnUpdate at the very end runs before complete_ is set, so a tween with three passes reports 2 there, and the position has to be consulted as well. For a tween of no length the position says nothing, so complete_ alone decides. Such a tween with endless loops does finish, and returning loops_ then yields -1; one played pass is the sensible answer. In the other direction, a move away from the end now clears complete_ before rendering, so its OnUpdate does not read the count of a finished tween.

The sequence code drives its items through SeekNested and probably depends only on the progress, pass and jump flag given to Render, whose order I keep for moves without re-entry. Whether its Render reads position_ directly still has to be checked, since that value now changes within a move. Complete, Rewind and Pause ignore nested tweens, so those parts affect top-level tweens.

Tests should pin the 0.5 to 2.25 frame with both readings in each callback, and an OnUpdate count of one. A step callback that always calls Complete should run three times and be followed by exactly one OnComplete and one OnKill. Further cases are Pause in OnStart leaving Elapsed at 0, a restart with delay from OnStart waiting again, a tween of no length restarted once from OnUpdate staying active, and an endless one of no length reporting 1. A looping sequence with a callback at time zero should also show that a forward move from OnStepComplete replays the new pass from its start.

@@ -3,7 +3,9 @@
  * Complete and Goto first call EnsureStarted, which reads the start values once, then
  * GotoPosition, which renders and runs callbacks, then AfterMove, which may kill. Callbacks can
  * re-enter these methods, so GotoPosition watches moves_ and killed_, and its false result tells
- * the caller to stop. A nested tween is moved through SeekNested instead.
+ * the caller to stop. While it crosses passes, position_ stands at the end of the pass being
+ * reported, so a callback reads that moment and a move it makes starts from there. A nested tween
+ * is moved through SeekNested instead.
  */
 #include "engine/tween/tween.hpp"
 
@@ -14,6 +16,17 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The position of a tween while it reports the end of pass `loop`. It is the boundary less one
+// representable step: LoopAt still snaps it to the next pass, but GotoPosition can tell it from a
+// frame that landed on the boundary, where the start of the next pass has been rendered already.
+double PassEnd(long long loop, double loopDuration) {
+  return std::nextafter(static_cast<double>(loop + 1) * loopDuration, 0.0);
+}
+
+}  // namespace
 
 Tween::Tween(float duration) {
   if (!(duration >= 0)) {  // negative or NaN
@@ -115,50 +128,59 @@
 
 bool Tween::GotoPosition(double target, bool jump) {
   const double total = FullDuration();
+  const double loopDuration = LoopDuration();
   if (target < 0) target = 0;
   if (target >= total - kTimeEpsilon) target = total;
+  const bool atEnd = target >= total;
   const double previous = position_;
-  position_ = target;
   const unsigned id = ++moves_;
+  // Setters and callbacks are foreign code: both helpers return false when it killed the tween or
+  // moved it elsewhere, and this move is then over.
   auto moved = [&] { return killed_ || moves_ != id; };
+  auto show = [&](long long pass, double at, bool asJump) {
+    Render(ProgressAt(pass, at), pass, asJump);
+    return !moved();
+  };
+  auto notify = [&](const std::function<void()>& callback) {
+    if (callback) callback();
+    return !moved();
+  };
+
+  // Cleared before anything runs, so no callback of a move away from the end reads a finished tween.
+  if (!atEnd) complete_ = false;
 
   double withinPrev = 0, within = 0;
   const long long loopPrev = LoopAt(previous, &withinPrev);
   const long long loop = LoopAt(target, &within);
-  if (!jump && target >= previous) {
+  const bool forward = !jump && target >= previous;
+  if (forward) {
+    // Started by the step callback of the pass before: the value still shows the end of that pass,
+    // and the interrupted move will not take it back to the start any more.
+    if (loopType_ != LoopType::Yoyo && loopPrev > 0 &&
+        previous == PassEnd(loopPrev - 1, loopDuration)) {
+      if (!show(loopPrev, 0, true)) return false;
+    }
     // Finishes each pass crossed, however long the frame: from 0.5 to 2.25 with three passes of 1,
-    // passes 0 and 1 end here and pass 2 is then shown at 0.25.
+    // passes 0 and 1 end here, at positions 1 and 2, and pass 2 is then shown at 0.25.
     for (long long k = loopPrev; k < loop; ++k) {
-      Render(ProgressAt(k, 1), k, false);
-      if (moved()) return false;
-      if (onStepComplete_) onStepComplete_();
-      if (moved()) return false;
-      if (loopType_ != LoopType::Yoyo) {
-        // Sent as a jump, so a sequence runs no callbacks on its way back to the start. Yoyo turns
-        // round where it is.
-        Render(ProgressAt(k + 1, 0), k + 1, true);
-        if (moved()) return false;
-      }
+      position_ = PassEnd(k, loopDuration);
+      if (!show(k, 1, false)) return false;
+      if (!notify(onStepComplete_)) return false;
+      // Sent as a jump, so a sequence runs no callbacks on its way back to the start. Yoyo turns
+      // round where it is.
+      if (loopType_ != LoopType::Yoyo && !show(k + 1, 0, true)) return false;
     }
-    Render(ProgressAt(loop, within), loop, false);
-  } else {
-    Render(ProgressAt(loop, within), loop, true);
-  }
-  if (moved()) return false;
-  if (onUpdate_) onUpdate_();
-  if (moved()) return false;
-
-  const bool atEnd = target >= total;
+  }
+  position_ = target;
+  if (!show(loop, within, !forward)) return false;
+  if (!notify(onUpdate_)) return false;
+
   // LoopAt stays within the last pass, so the loop above leaves the final step callback to this
   // branch.
   if (atEnd && !complete_) {
     complete_ = true;
-    if (onStepComplete_) onStepComplete_();
-    if (moved()) return false;
-    if (onComplete_) onComplete_();
-    if (moved()) return false;
-  } else if (!atEnd) {
-    complete_ = false;
+    if (!notify(onStepComplete_)) return false;
+    if (!notify(onComplete_)) return false;
   }
   return true;
 }
@@ -202,7 +224,10 @@
     elapsedDelay_ = delay_;
     delayDone_ = true;
   }
+  const unsigned id = moves_;
   if (!EnsureStarted()) return;
+  // OnStart may have paused, moved or restarted the tween; the rest of this frame is then not played.
+  if (paused_ || moves_ != id) return;
   if (!GotoPosition(position_ + dt, false)) return;
   AfterMove();
 }
@@ -234,9 +259,13 @@
 void Tween::Complete() {
   if (killed_ || nested_) return;
   if (loops_ < 0) return;
+  // Also true while the last step callback runs: going on to AfterMove from there would kill the
+  // tween before its OnComplete. The move that is finishing it does the rest.
+  if (complete_) return;
   delayDone_ = true;
   if (!EnsureStarted()) return;
-  if (!complete_ && !GotoPosition(FullDuration(), false)) return;
+  // Asked again, because OnStart may have completed a tween that is kept alive.
+  if (complete_ || !GotoPosition(FullDuration(), false)) return;
   AfterMove();
 }
 
@@ -249,7 +278,13 @@
   }
   // started_ stays set, so the next play reuses the start values already read. A tween of no
   // length is left out because its position 0 is also its end.
-  if (started_ && FullDuration() > 0 && !GotoPosition(0, true)) return;
+  if (started_ && FullDuration() > 0) {
+    if (!GotoPosition(0, true)) return;
+  } else {
+    // Counted as a move all the same, so a move whose callback rewinds the tween stops here too
+    // instead of completing it.
+    ++moves_;
+  }
   position_ = 0;
   complete_ = false;
 }
@@ -295,8 +330,11 @@
 }
 
 int Tween::CompletedLoops() const {
-  // LoopAt gives the index of the last pass at the end, so 2 finished loops would count as 1.
-  if (complete_) return loops_;
+  const double total = FullDuration();
+  // LoopAt gives the index of the last pass at the end, so 2 finished loops would count as 1. The
+  // position counts as well, because the last OnUpdate runs before complete_ is set. A tween of no
+  // length is always at its end, so there only complete_ tells; with endless loops it plays one pass.
+  if (complete_ || (total > 0 && position_ >= total)) return loops_ > 0 ? loops_ : 1;
   double within = 0;
   return static_cast<int>(LoopAt(position_, &within));
 }
